The code that finds the form caption for a DbEdit, used to name the field in a message, is hard to follow. It walks the form's rows by index, fetches the items of each row by role and tests them for null, and the caption clean-up sits four levels deep in that walk. QFormLayout can already say which label belongs to a field. Please make the search read as what it means: find the control's label, then tidy its text. Captions must come out as they do now, including for a control that shares its row with a button.

formLabel() goes through the QFormLayouts under the control's parent widget and, for each of them, counts through the rows. For every row it fetches the FieldRole item and asks holds() whether the control is in it; in a row that has it, it fetches the LabelRole item and casts that item's widget to QLabel behind a null test. Only then does it reach its real work, which is to turn "&Importe:" into "Importe". The row number serves one purpose: to get from a field to the label beside it. QFormLayout::labelForField() answers exactly that question.

The awkwardness spreads into holds(). Because formLabel() hands it whatever itemAt() returns, holds() takes a QLayoutItem that may be null, compares its widget, then asks whether it is really a layout and recurses through its items. One function therefore handles an empty cell, a plain widget and a nested layout. If the form looks up a plain widget itself, holds() only has to deal with layouts, and QLayout::indexOf() replaces the item-by-item comparison.

Calling labelForField(control) alone is not enough. It knows only the widgets placed directly in the form, so an edit that shares its row with a button, both inside a QHBoxLayout, would lose its caption. The comment above holds() names that case as one to support. labelForField() has an overload for a layout used as a field, so a small helper, rowLabel(), first asks about the control and then about the form's direct child layout that holds it. The nested layouts are children of the form as QObjects, so findChildren() with Qt::FindDirectChildrenOnly reaches them.

I also consider starting at the control's own layout and climbing through the parent layouts until a form has a label. That needs no search downwards, but it changes the order of the answer. With a form nested inside another form and a label in both, findChildren() lists the outer form before the inner one, so the present code returns the outer caption, whereas climbing would return the inner one. I keep the loop over the forms in findChildren() order, so that this case still gives the outer caption.

Take an edit placed directly in the third row of a form, with the label "&Importe:". The present code rejects rows 0 and 1, finds the control in row 2, reads its LabelRole item and returns "Importe". The new code gets the same QLabel from labelForField(control) at once and returns "Importe". Now take an edit and a button in a QHBoxLayout whose row is labelled "&Fecha:". Today holds() recurses into the box and the result is "Fecha". In the new code labelForField(control) gives null, indexOf() finds the edit in the box, labelForField() on the box gives the label, and the result is again "Fecha".

The cases without a caption also hold. A control in a row that spans both columns has no label: today the LabelRole item is null, and labelForField() returns null as well. When the label cell contains some other widget, the qobject_cast to QLabel fails in both versions and the search goes on to the next form. If no form gives a QLabel, the function still returns an empty string. A control inside a container widget stays unfound when the form belongs to a window further out, because the search starts at the control's direct parent.

One signature has to change. labelForField() takes a non-const QWidget pointer, so formLabel() can no longer accept a pointer to const. The function is local to this source file, and its caller is probably a non-const member function that passes this, but that still has to be checked. holds() can keep its control parameter const, because indexOf() accepts a const widget in Qt 6.

A test should pin down the captions rather than the search. Useful cases are an edit directly in a labelled row, an edit beside a button in a nested layout, an edit two layouts deep, a spanning row, and a form inside a labelled row of another form. In the last case, with labels at both levels, the outer caption should win. The clean-up needs one label with both the shortcut mark and the final colon, and one with neither.

@@ -32,37 +32,41 @@
 
 // Searches nested layouts too, so a control sharing its row with a button is found; one inside a
 // container widget is not.
-bool holds(QLayoutItem *item, const QWidget *control) {
-    if (!item)
-        return false;
-    if (item->widget() == control)
+bool holds(const QLayout *layout, const QWidget *control) {
+    if (layout->indexOf(control) >= 0)
         return true;
-    if (QLayout *layout = item->layout())
-        for (int i = 0; i < layout->count(); ++i)
-            if (holds(layout->itemAt(i), control))
-                return true;
+    for (const QLayout *nested : layout->findChildren<QLayout *>())
+        if (nested->indexOf(control) >= 0)
+            return true;
     return false;
 }
 
+// What the form has beside the control, or beside the nested layout that holds it; null when
+// there is nothing.
+const QWidget *rowLabel(const QFormLayout *form, QWidget *control) {
+    if (const QWidget *label = form->labelForField(control))
+        return label;
+    for (QLayout *nested : form->findChildren<QLayout *>(QString(), Qt::FindDirectChildrenOnly))
+        if (holds(nested, control))
+            return form->labelForField(nested);
+    return nullptr;
+}
+
 // The label of the control's row in a form of its window ("Importe"), or "".
-QString formLabel(const QWidget *control) {
+QString formLabel(QWidget *control) {
     const QWidget *owner = control->parentWidget();
     if (!owner)
         return {};
-    for (QFormLayout *form : owner->findChildren<QFormLayout *>()) {
-        for (int row = 0; row < form->rowCount(); ++row) {
-            if (!holds(form->itemAt(row, QFormLayout::FieldRole), control))
-                continue;
-            QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
-            if (const auto *text = label ? qobject_cast<const QLabel *>(label->widget()) : nullptr) {
-                // "&Importe:" becomes "Importe": the shortcut mark and the final colon do not
-                // belong in a message.
-                QString caption = text->text().remove(QLatin1Char('&')).trimmed();
-                if (caption.endsWith(QLatin1Char(':')))
-                    caption.chop(1);
-                return caption;
-            }
-        }
+    for (const QFormLayout *form : owner->findChildren<QFormLayout *>()) {
+        const auto *label = qobject_cast<const QLabel *>(rowLabel(form, control));
+        if (!label)
+            continue;
+        // "&Importe:" becomes "Importe": the shortcut mark and the final colon do not belong in a
+        // message.
+        QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
     }
     return {};
 }
